When a plug-in override throws, two dispatcher calls are left half finished. If close() fails during effClose, the instance is never destroyed, although the host is done with it. If a program change, chunk load, mains switch or speaker change fails partway, stateChanged() is skipped, so listeners keep showing old values. A failing close should still release the instance and answer 1, and a failed state-changing call should still be announced.

The frame promises that an exception thrown below an entry point becomes the format's failed answer, 0, and never reaches the host. That protects the host, but it says nothing about work the dispatcher still has to do after the call that threw. In effClose, `delete this` comes after `close()`, so an exception from `close()` jumps over it. In AudioEffectX::dispatcher, `stateChanged()` comes after `dispatchOpcode`, so an exception there skips it in the same way.

The effClose case is a plain leak. A host treats this opcode as the end of the instance, so nothing is likely to come back later and free the object. If `close()` throws today, the host gets 0 and the object stays allocated with everything it owns. I want the exception caught right around `close()`, then `delete this`, then the existing `return 1`. Rethrowing after the delete would also free the object, but the host would then read 0 for an instance that no longer exists. Answering 1 is more accurate, because the release did happen. This is a visible difference for a host that looks at the result.

The other case is subtler. The header describes `stateChanged()` as following a dispatcher call that may have changed the state, and a failed call can still have done so. Take effSetChunk where `setChunk` applies some values and then throws std::bad_alloc. At present the host gets 0 and `stateChanged()` does not run, so whatever depends on it, probably the editor, keeps the values from before the load. With the change, `stateChanged()` runs once, the exception continues on its way, and the host still gets 0. I rethrow here rather than return 0 myself, so that the entry point remains the place where a failure becomes an answer.

The set of opcodes does not change: effSetProgram, effSetChunk, effMainsChanged and effSetSpeakerArrangement. I compute that condition once, before dispatching, because both the normal and the failing path need it. Holding it in a local also suits effClose, which destroys the object inside `dispatchOpcode`: afterwards only locals are read, and the condition is false for that opcode, so no member is touched. If `stateChanged()` itself throws while a failure is being handled, its exception replaces the first one and the caller still sees a single exception. A notification may now follow a call that failed before altering anything; that costs a redundant refresh, which is better than a missed one.

Tests should use a small AudioEffectX subclass driven through the record's dispatcher. One whose `close()` throws should have its destructor run and the call should return 1. One whose `setChunk` throws should count exactly one `stateChanged()` while the host receives 0. A successful effSetProgram should still notify exactly once, and a throwing opcode outside the four should not notify at all.

@@ -155,7 +155,12 @@
         open();
         return 0;
     case effClose:
-        close();
+        // The host drops the record after this call, so the instance is
+        // released even when close() fails; what it threw ends here.
+        try {
+            close();
+        } catch (...) {
+        }
         delete this;
         return 1;
     case effSetProgram:
@@ -265,9 +270,20 @@
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt)
 {
-    const VstIntPtr result = dispatchOpcode(opcode, index, value, ptr, opt);
-    if (opcode == effSetProgram || opcode == effSetChunk || opcode == effMainsChanged ||
-        opcode == effSetSpeakerArrangement)
+    // Decided before the call: effClose deletes this object.
+    const bool mayChangeState = opcode == effSetProgram || opcode == effSetChunk ||
+                                opcode == effMainsChanged || opcode == effSetSpeakerArrangement;
+    VstIntPtr result = 0;
+    try {
+        result = dispatchOpcode(opcode, index, value, ptr, opt);
+    } catch (...) {
+        // A call that failed partway may have changed the state all the same.
+        // The entry point turns the exception into the host's answer.
+        if (mayChangeState)
+            stateChanged();
+        throw;
+    }
+    if (mayChangeState)
         stateChanged();
     return result;
 }
